A negative line number means "no line" when given as the second line, but not as the market line: there the pass runs the Bollinger computation that nobody asked for, and its results share the rings with the line that was wanted. Let the market line be absent too. Rings should then come only from the lines given, and a pass without any line should hold just the closes. Reading an absent line should give NaN, so it meets no condition. Listing a ticker's days by line should accept no lines and return the days with both value lists empty.

The two line arguments of RunPass are treated differently today. The second line is checked with secondLine >= 0 before its computation is chosen, and the loop skips it when second is negative. The market line has no such check: first is whatever ComputationOf returns for it, and the loop calls pass.Update(first, rings.p, c) for each close it stores. A caller who wants only the closes, or who has just a second line, cannot say so.

The result of passing a negative market line is a wrong computation, and nothing reports it. ComputationOf returns line / 2 for any line below 6, and integer division truncates towards zero, so -1 becomes 0. That is the same number lines 0 and 1 produce, so "no line" turns into the Bollinger pair. With a market line of -1 and a second line of 9, first is 0 and second is 6. Both computations run, and bandsWhereRead is set although neither band was requested.

This costs more than time. The rings are shared state, and the header says that first-day fills write whole rings. The Bollinger computation probably fills the shared closes ring on its first day, which I still have to check. If it does, a pass that wants only an ESA line returns a close for days before the ticker's first one, where the header promises NaN. An unrequested computation should leave no trace in the rings, so I want it not to run at all, rather than to run and be ignored.

I could make ComputationOf return -1 for a negative line and add a second check in the loop. That works, but it keeps a sentinel that RunPass has to test in several places, and Update has to be protected from it. What a pass needs is a short list of computations, so I put the selection into a small class, Computations, which is built from the two lines. It skips negative lines and skips a computation that is already in the list. The loop then runs whatever the list holds, and no invalid computation number ever reaches Update.

The order within that list matters. Both computations work on the same LineRings, so swapping them could change results. The constructor takes the market line first and the second line after it, which is the order the loop uses today. For lines 0 and 9 the list is 0 and 6, exactly the present pair. For lines 2 and 3 both map to computation 1, which runs once as it does now. A pass with a valid market line therefore behaves as before, and this includes FindRun's call, which passes -1 as the second line when DoPrevAction is off.

With a market line of -1 and a second line of 9, the list holds only computation 6 and bandsWhereRead stays false. That is the same list that a market line of 9 and a second line of -1 produces, so the two calls become interchangeable. With -1 for both lines the list is empty. For closes of 10, 0 and 11 the loop skips the zero, stores 10 and 11, and finishes with processed at 2. Close(0) is 11, Close(1) is 10, and Close(2) is NaN because no fill has touched the ring.

Reading needs a matching rule. LineRings::Line passes its argument straight to RingOfLine, and a negative number stands for none of the twelve lines, so each caller would have to test the number first. I return NaN from Line for a negative line. The header already uses NaN for a day without a value, and conditions such as r.Close(0) > r.Line(L, 0) are false for it. An absent line therefore meets no condition without any special case in the find.

LineByDay is already half prepared for this. It sizes each value list by its own line number and leaves the list empty when that number is negative, for the first line as well as the second. When both are negative it still allocates the rings and runs a full pass whose results go nowhere. The days and the empty lists are complete before that point, so I return there. A pass with only the second line needs no extra code, because RunPass now handles it. The chart passes two line numbers to this function, and whether its first one can be negative still has to be checked.

I leave the everyDay parameter and its meaning alone. The bands are still worked out where they are read only when everyDay is off and the Bollinger computation is among those that run. The difference is that this is now decided from the list and not from first and second separately, so an absent market line can no longer switch it on.

Tests should pin the symmetry first: for several histories, the call with -1 and 9 must give the same Line(9, j) and Close(j) as the call with 9 and -1, with NaN matching NaN. Another test should run the pass with no lines on the closes above and check processed, the three closes and a NaN from Line(-1, 0). A third should call LineByDay with two negative lines and expect the usual days with both value lists empty.

@@ -26,6 +26,34 @@
 
 // One computation per line pair 0/1, 2/3, 4/5, and one per line 6..11.
 int ComputationOf(int line) { return line < 6 ? line / 2 : line - 3; }
+
+// The computations one pass runs: the market line's, then the second line's. An absent line (a
+// negative number) adds none, and one that both lines share is run once.
+class Computations {
+public:
+    Computations(int marketLine, int secondLine) {
+        Add(marketLine);
+        Add(secondLine);
+    }
+
+    bool Has(int computation) const {
+        for (int k : *this)
+            if (k == computation) return true;
+        return false;
+    }
+    const int* begin() const { return run_; }
+    const int* end() const { return run_ + count_; }
+
+private:
+    void Add(int line) {
+        if (line < 0) return;
+        const int computation = ComputationOf(line);
+        if (!Has(computation)) run_[count_++] = computation;
+    }
+
+    int run_[2] = {};
+    int count_ = 0;
+};
 
 // The standard deviation of the 20 (mean, close) pairs up to a day, newest first.
 template <class Mean, class Close> float Deviation(Mean mean, Close close) {
@@ -140,6 +168,8 @@
 }
 
 float LineRings::Line(int line, int j) const {
+    // An absent line has no value on any day, so it meets no condition.
+    if (line < 0) return std::numeric_limits<float>::quiet_NaN();
     const int ring = RingOfLine(line);
     return bandsWhereRead && (ring == BollUpper || ring == BollLower) ? Band(ring, j)
                                                                       : Back(ring, j);
@@ -178,17 +208,15 @@
         rings.ring[static_cast<size_t>(r)][0] = -1; // start markers
     rings.p = 1;
     rings.processed = 0;
-    const int first = ComputationOf(marketLine);
-    const int second =
-        secondLine >= 0 && ComputationOf(secondLine) != first ? ComputationOf(secondLine) : -1;
-    rings.bandsWhereRead = !everyDay && (first == 0 || second == 0);
+    // Either line may be absent; a pass with neither holds the closes alone.
+    const Computations computations(marketLine, secondLine);
+    rings.bandsWhereRead = !everyDay && computations.Has(0); // 0: the Bollinger pair
     Pass pass(rings);
     for (size_t i = 0; i < closes.size(); ++i) {
         const float c = closes[i];
         if (c == 0) continue;
         pass.V(R::Closes, rings.p) = c;
-        pass.Update(first, rings.p, c);
-        if (second >= 0) pass.Update(second, rings.p, c);
+        for (int computation : computations) pass.Update(computation, rings.p, c);
         rings.p = (rings.p + 1) % 200;
         ++rings.processed;
         afterDay(i);
@@ -215,6 +243,7 @@
     const int lines[2] = {line, secondLine};
     for (int k = 0; k < 2; ++k)
         values[k].assign(lines[k] < 0 ? 0 : closes.size(), std::numeric_limits<float>::quiet_NaN());
+    if (line < 0 && secondLine < 0) return; // the days alone need no pass
     auto rings = std::make_unique<LineRings>();
     RunPass(closes, line, secondLine, *rings, true, [&](size_t i) {
         for (int k = 0; k < 2; ++k)
